The card table test in PlayerFouls always starts the tackler with no yellows, so it never shows what a foul does to a player who is already booked. Please cover that case. A foul that earns a yellow should take a booked tackler to two yellows and send him off without counting a red, and this should also hold for a slide on a keeper who holds the ball. A foul without a card, and the situations judged to be no foul, should leave his booking and his number alone. The existing rows must keep their expected results.

CardTable drives CheckFoul through four combinations of clean through and heading difference, and for each it checks the verdict, the log line, the yellows, the reds and selectionno. Before every row it sets both yellows and reds of the tackler to 0 and selectionno to 4. The highest yellow count any row can expect is therefore 1, and the last check in the loop allows 50 only when c.reds is set. A sending-off by a second booking cannot occur in this table at all.

That matters because a second yellow is the one case where a card and a sending-off are counted differently. The player header documents selectionno 50 as sent off, and YellowCard is a separate operation from RedCard. The test that begins with a direct tackler->YellowCard() call covers the booking operation itself, but calling it directly does not prove that CheckFoul ends in the same state when the tackler comes in with a booking. If CheckFoul raised the count by itself, or counted a red for the second booking, the four present rows would probably not notice.

The table is the right place for most of this, because the input that is missing is just one more column. I add booked, the number of yellows the tackler has before the foul, and the row reset writes it into yellows instead of 0. The four present rows carry 0 there and keep their expected totals. Three rows with booked at 1 then repeat the two yellow outcomes and the foul without a card. A separate test for these would have to copy the distances, the directions and the reset, which the loop already handles.

Take the row with clean false and an angle of 10. Today the tackler starts with 0 yellows, the log line is "Yellow card: From behind", and he ends with 1 yellow, 0 reds and selectionno 4. With booked at 1 the foul and the log line are the same, but he ends with 2 yellows, 0 reds and selectionno 50. With an angle of 55 and booked at 1 there is no card line, and he keeps his 1 yellow and his number 4, which shows that a foul alone does not send a booked player off.

The selectionno check has to follow, since c.reds ? 50 : 4 would demand 4 after a second yellow. It now expects 50 when the row ends with one red or with two yellows. The trace message needs the booking too, because the angles 55 and 10 now occur with and without it, and a failure labelled only with the angle would not say which row broke. The comment on the reset names the first row as the one that leaves 50 behind; that stops being the whole truth, so it now speaks of any sending-off.

I leave out a booked tackler who earns a straight red. The red row already pins that outcome, and a red sends him off whatever he had before, so the row would say little about the second booking.

The slide on a keeper needs its own check, because its booking is logged as "Foul: Slide on keeper!" and not as one of the table's yellow card lines, so it probably takes a different path inside CheckFoul. I write it as a short separate test instead of another row in the keeper loop. It starts from a fresh fixture with the ball in the keeper's hands and the tackler inside the box, and no earlier restart can influence the result. It expects 2 yellows, 0 reds and selectionno 50.

NoFoulCases checks return values and log lines but says nothing about cards. Giving the tackler one yellow at its start makes a card given by mistake visible, since a booking would change both the count and selectionno. After the last of its three calls the test expects 1 yellow and selectionno 4. That completes what the tests should pin down: a booked player goes off for a yellow, and stays on for a foul without a card or for no foul.

@@ -46,19 +46,26 @@
   struct Case {
     bool clean;
     float angle;
+    int booked;   // his yellows before the foul
     const char* line;
     int yellows, reds;
   } cases[] = {
-      {true, 54.9f, "Red card: Clean through and from behind", 0, 1},
-      {true, 55, "Yellow card: Clean through but not from behind", 1, 0},
-      {false, 10, "Yellow card: From behind", 1, 0},
-      {false, 55, nullptr, 0, 0},
+      {true, 54.9f, 0, "Red card: Clean through and from behind", 0, 1},
+      {true, 55, 0, "Yellow card: Clean through but not from behind", 1, 0},
+      {false, 10, 0, "Yellow card: From behind", 1, 0},
+      {false, 55, 0, nullptr, 0, 0},
+      // Already booked: the same yellow is now his second and sends him off; a foul without a card
+      // leaves him on the pitch with the one he had.
+      {true, 55, 1, "Yellow card: Clean through but not from behind", 2, 0},
+      {false, 10, 1, "Yellow card: From behind", 2, 0},
+      {false, 55, 1, nullptr, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    // The red in the first row leaves selectionno at 50, so cards and number are put back before
-    // each row; otherwise the later rows would not find 4.
-    tackler->yellows = tackler->reds = 0;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", booked " << c.booked);
+    // A sending-off leaves selectionno at 50, so cards and number are put back before each row;
+    // otherwise the later rows would not find 4.
+    tackler->yellows = c.booked;
+    tackler->reds = 0;
     tackler->selectionno = 4;
     victim->currentanim = TPlayer::animStand;
     victim->distancetogoal_opp = 300;
@@ -75,12 +82,15 @@
     }
     EXPECT_EQ(tackler->yellows, c.yellows);
     EXPECT_EQ(tackler->reds, c.reds);
-    EXPECT_EQ(tackler->selectionno, c.reds ? 50 : 4);
+    // A second yellow sends him off as a red does, but is not counted as one.
+    EXPECT_EQ(tackler->selectionno, (c.reds == 1 || c.yellows == 2) ? 50 : 4);
   }
 }
 
 TEST_F(PlayerFouls, NoFoulCases) {
   LogRecorder log;
+  // He is already booked, so a card given by mistake would show in his number as well.
+  tackler->yellows = 1;
   tackler->distancetoball = 76;   // beyond 7.5 yards
   EXPECT_EQ(tackler->CheckFoul(victim), 0);
   EXPECT_TRUE(Logged(log, "No Foul: Too far from ball"));
@@ -99,6 +109,8 @@
   size_t lines = log.lines.size();
   EXPECT_EQ(tackler->CheckFoul(victim), 0);
   EXPECT_EQ(log.lines.size(), lines + 1);   // only the fall's own line
+  EXPECT_EQ(tackler->yellows, 1);
+  EXPECT_EQ(tackler->selectionno, 4);
 }
 
 // Bringing down a keeper who holds the ball is a foul in all four rows. A booking also needs a
@@ -135,6 +147,25 @@
     EXPECT_TRUE(Logged(log, c.booked ? "Foul: Slide on keeper!" : "Foul: Block tackle on keeper."));
     EXPECT_EQ(keeper->currentanim, TPlayer::animFall);
   }
+}
+
+// The booking for a slide on the keeper counts as a second yellow like any other.
+TEST_F(PlayerFouls, SlideOnKeeperWhenAlreadyBooked) {
+  TPlayer* keeper = AddPlayer(22, 0);
+  keeper->activeball = ball;
+  keeper->currentanim = TPlayer::animStandWithBallGK;
+  ball->controlledby = keeper;
+  ball->lasttouchedby = keeper;
+  TEngine_Match::half = 1;
+  tackler->yellows = 1;
+  tackler->x = 0;
+  tackler->y = static_cast<float>(700 * tackler->GetShootingDirection());   // inside the box
+  LogRecorder log;
+  EXPECT_EQ(tackler->CheckFoul(keeper), 1);
+  EXPECT_TRUE(Logged(log, "Foul: Slide on keeper!"));
+  EXPECT_EQ(tackler->yellows, 2);
+  EXPECT_EQ(tackler->reds, 0);
+  EXPECT_EQ(tackler->selectionno, 50);
 }
 
 TEST_F(PlayerFouls, SecondYellowAndKeepersNeverSentOff) {
